The number for a new pending order comes only from the counter in the account's Consign.ini. If that entry is missing, unreadable or out of range, counting starts over at 10000001. It may also hold an earlier value than it should. In both situations a new order can get a number that an order waiting in Pending.dat already carries, and the number no longer tells the two apart. A new pending order should get a number that no order in Pending.dat has, and counting should go on from there. When there is no clash, the numbers should come out as they do today.

NextPendingNumber decides from a single source. It reads the Pending entry of the Config section in Consign.ini, converts it with strtoul, and either accepts the value or falls back to kFirstPendingNumber. It then writes the number plus one back and returns the number. Nothing in it looks at the orders that are still waiting, so the result is unique only as long as the counter has never lost its place.

The counter can lose its place, and the code already expects that: its comment speaks of a missing, broken or worn-out counter that starts over. Starting over keeps the number away from the back end's range, but not away from pending orders numbered earlier. Those orders live in Pending.dat, a separate file that survives when the ini entry is gone. A counter that was put back to an earlier, still valid value has the same problem without even reaching the fallback.

Take an account whose Pending.dat holds orders 10000001 and 10000002 and whose Consign.ini has no Pending entry. The present lines return 10000001 and store 10000002, and the following call returns 10000002, so two new orders share their numbers with two old ones. With the new lines the first call starts at 10000001, finds it and 10000002 taken, returns 10000003 and stores 10000004. For a stored value of 10000005 with 10000005 and 10000006 waiting, the result changes from 10000005 to 10000007, and 10000008 is stored.

I step over numbers in use instead of jumping past the highest one in the file. OrderNo has room for 12 digits, so one odd record with a very large number would push a maximum-based counter out of its range. Stepping also changes the result only where a duplicate would otherwise appear. If 10000002 is the only waiting number and the counter starts over, the first call still returns 10000001, and the next one returns 10000003. Gaps get filled, which is harmless because the number only has to be unique among the waiting orders.

The waiting orders could also be taken from the order list in memory, but NextPendingNumber receives only the TradeLibrary, and manual orders call it with exactly that. A changed signature would reach into other files. Pending.dat can be found through the same library object with AccountFile, and it also counts orders that have not been loaded into the list yet. Callers probably save the file after adding an order, which I take as given here. Even between two saves the counter itself has already moved on, so consecutive calls do not collide with each other.

Reading the file in a second place would duplicate the format knowledge that LoadPendingOrders holds inline: the size limits, the magic, the record count and the memcpy from an unaligned offset. I therefore move these into small helpers, IsPendingFile, StoredOrderCount and StoredOrder, and let both readers use them. The condition in LoadPendingOrders is the exact negation of the helper's result, so a file shorter than 6 bytes, larger than kMaxPendingFile or with another magic still goes to SetAside. An incomplete record at the end is still ignored by the division.

StoredNumbers is tolerant on purpose. If the file cannot be read or is not in the expected format, it returns an empty set and the counter behaves as it does today. It does not rename or rewrite anything, because setting a foreign file aside belongs to loading. A record counts when its OrderNo is terminated and consists of digits, even if Sendable would refuse the record for another reason such as an unknown contract. Avoiding the number of such a record costs nothing, and the comparison is numeric, so leading zeros make no difference.

The upper end needs care. The accepted value is below 0xFFFFFFFF, which keeps number + 1 from wrapping to 0 when it is written back. Stepping forward must respect the same bound, so a step that would reach 0xFFFFFFFF goes to kFirstPendingNumber instead. The loop ends because kMaxPendingFile allows at most 100000 records, while the range has billions of numbers. The bound now serves two conditions, so it gets a name inside the function.

The cost is one read of Pending.dat for each new pending order. The file is probably tiny in practice, and the function already reads and rewrites an ini file on every call. A std::set keeps each lookup cheap if many consecutive numbers are taken, whereas scanning all records again for each candidate would grow quadratically.

A test should write a Pending.dat with 10000001 and 10000002, leave the counter entry out, and expect 10000003 followed by 10000004. A second case should store 10000005 while that number is waiting and check both the returned 10000006 and the stored 10000007. It is also worth pinning that a stored 12 without any Pending.dat still gives 10000001, and that a file with a wrong magic neither affects the number nor gets touched by the call. The entry in Consign.ini and the layout of Pending.dat keep their format, so existing accounts need no conversion.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "analysis/trading/contract_table.h"
 #include "analysis/trading/trade_adapter.h"
@@ -87,6 +88,39 @@
   plat::RemoveFile(path);
 }
 
+// Expects the bytes of a read that was allowed one byte more than kMaxPendingFile, so that a file
+// over the limit is recognised.
+bool IsPendingFile(const std::string& bytes) {
+  return bytes.size() >= 6 && bytes.size() <= kMaxPendingFile && bytes.compare(0, 6, kPendingMagic) == 0;
+}
+
+// Only for bytes that passed IsPendingFile. The division ignores an incomplete record at the end.
+std::size_t StoredOrderCount(const std::string& bytes) { return (bytes.size() - 6) / sizeof(CZentrikOrderField); }
+
+// i must be below StoredOrderCount.
+CZentrikOrderField StoredOrder(const std::string& bytes, std::size_t i) {
+  CZentrikOrderField o;
+  // Copied out because records start after a six-byte header and are not aligned for direct
+  // access.
+  std::memcpy(&o, bytes.data() + 6 + i * sizeof o, sizeof o);
+  return o;
+}
+
+// The order numbers in the account's Pending.dat; none when the file is missing or not ours. It is
+// left as it is here, since setting a foreign file aside is up to LoadPendingOrders.
+std::set<unsigned long> StoredNumbers(const TradeLibrary& library) {
+  std::set<unsigned long> numbers;
+  const auto bytes = plat::ReadFileBytes(library.AccountFile("Pending.dat"), kMaxPendingFile + 1);
+  if (!bytes || !IsPendingFile(*bytes)) return numbers;
+  const std::size_t n = StoredOrderCount(*bytes);
+  for (std::size_t i = 0; i < n; ++i) {
+    const CZentrikOrderField o = StoredOrder(*bytes, i);
+    if (Terminated(o.OrderNo, sizeof o.OrderNo) && AllDigits(o.OrderNo, sizeof o.OrderNo))
+      numbers.insert(std::strtoul(o.OrderNo, nullptr, 10));
+  }
+  return numbers;
+}
+
 // Ignores the case of ASCII letters, so an exchange name matches however it is capitalised.
 bool SameText(std::string_view a, std::string_view b) { return plat::AsciiUpper(a) == plat::AsciiUpper(b); }
 
@@ -140,7 +174,9 @@
 }
 
 // The ini value is the next number to hand out: with 10000005 stored, this returns 10000005 and
-// stores 10000006. A stored 12 is below the range, so the result is 10000001. Returns 0, which is
+// stores 10000006. A stored 12 is below the range, so the result is 10000001. Numbers that orders
+// in Pending.dat carry are passed over: if 10000005 is waiting there, the first example returns
+// 10000006 and stores 10000007. Returns 0, which is
 // no valid number, when the account has no ini path.
 unsigned NextPendingNumber(const TradeLibrary& library) {
   const std::string ini = library.AccountFile("Consign.ini");
@@ -148,11 +184,15 @@
   const std::string stored = plat::IniGetString(ini, "Config", "Pending", "");
   char* end = nullptr;
   const unsigned long value = std::strtoul(stored.c_str(), &end, 10);
+  constexpr unsigned kNumberEnd = 0xFFFFFFFFu;
   // A missing, broken or worn-out counter starts over where the back end's numbers never reach.
-  const unsigned number =
-      (stored.empty() || end == stored.c_str() || value < kFirstPendingNumber || value >= 0xFFFFFFFFul)
-          ? kFirstPendingNumber
-          : unsigned(value);
+  unsigned number = (stored.empty() || end == stored.c_str() || value < kFirstPendingNumber || value >= kNumberEnd)
+                        ? kFirstPendingNumber
+                        : unsigned(value);
+  // A counter that started over or was put back may meet orders that are still waiting. The file
+  // holds far fewer orders than the range has numbers, so a free one is always found.
+  const std::set<unsigned long> taken = StoredNumbers(library);
+  while (taken.count(number) != 0) number = number + 1 < kNumberEnd ? number + 1 : kFirstPendingNumber;
   // Written before the number is used, so the next call gets a different one. The upper limit
   // above keeps number + 1 from wrapping to 0.
   plat::IniWriteString(ini, "Config", "Pending", std::to_string(number + 1));
@@ -207,20 +247,16 @@
   // one that just fits.
   const auto bytes = plat::ReadFileBytes(path, kMaxPendingFile + 1);
   if (!bytes) return;
-  if (bytes->size() < 6 || bytes->size() > kMaxPendingFile || bytes->compare(0, 6, kPendingMagic) != 0) {
+  if (!IsPendingFile(*bytes)) {
     SetAside(host.Library(), path);
     // The pending orders were removed above, so this writes a file holding just the six magic
     // bytes.
     SavePendingOrders(tables, host);
     return;
   }
-  // The division ignores an incomplete record at the end.
-  const std::size_t n = (bytes->size() - 6) / sizeof(CZentrikOrderField);
+  const std::size_t n = StoredOrderCount(*bytes);
   for (std::size_t i = 0; i < n; ++i) {
-    CZentrikOrderField o;
-    // Copied out because records start after a six-byte header and are not aligned for direct
-    // access.
-    std::memcpy(&o, bytes->data() + 6 + i * sizeof o, sizeof o);
+    const CZentrikOrderField o = StoredOrder(*bytes, i);
     // A rejected record is skipped and the rest still load; it disappears from the file at the
     // next save, which writes what the list holds.
     if (!Sendable(o, host.Library())) {
